Some waits in the X terminal harness have no time limit. Reading the screen blocks for as long as xwd runs, so a stalled X server holds up Screen and WaitFor far past the timeout the caller gave, and the whole test run with them. If xwd cannot be forked, Screen waits on the wrong processes. Start allows ten seconds per byte of the display number and gives up when a signal interrupts it. We want Screen to return nullopt within a few seconds when xwd hangs, WaitFor to return false soon after its timeout, and Start to allow Xvfb ten seconds in total.

I start with Screen, because that is where a test run can hang for good. It starts xwd, calls ReadToEnd on the pipe and then calls waitpid with no flags. ReadToEnd returns at the end of the pipe or on a read error, so it lasts as long as xwd keeps its output open. The waitpid that follows lasts as long as xwd takes to exit. Neither call knows about a deadline.

An xwd that never finishes is easy to imagine. It is a client of the X server, so if Xvfb accepts the connection and then stops answering, xwd probably sits waiting for a reply. Screen then never returns. WaitFor only compares the clock with its deadline between two looks, so the default timeout of 10000 ms is worth nothing once a look is stuck. The test process hangs until something outside kills it, which loses the failure that WaitFor should have produced.

There is a second way to block in the same function. Spawn returns -1 when fork fails, and Screen passes that value straight to waitpid. For waitpid, -1 means any child, and the X server and the terminal are both children of the test process. The pipe ends at once because nobody holds its write end, and then waitpid waits until one of those two processes ends, and reaps it. The destructor would later signal a process that is already gone. A fork failure should simply mean that the screen cannot be read.

Start has a milder form of the problem. Its loop polls with a timeout of 10000 for each byte, so the limit restarts with every character of the display number. For the three bytes of "12\n" the worst case is close to 30 seconds rather than 10. The same loop also treats a poll result of -1 as the end of waiting. If a signal handler runs in the test process at that moment, poll fails with EINTR and Start says "Xvfb did not start" about a server that may be perfectly healthy.

What these places need is one shared notion of a deadline, so I put two small primitives next to the process helpers. ReadMore waits for the next bytes on a pipe until a point in time and appends them to a string. ReapBy waits for a child until a point in time and reports whether it has ended. Everything else can be built from these two, and an interrupted poll or read is retried in a single place against the same unmoved deadline.

I consider passing WaitFor's own deadline down to xwd and reject it. WaitFor promises at least one look even with a zero timeout, and a look that inherits a zero deadline would fail before xwd has even connected. A fixed limit per look also recovers better: if one xwd hangs for a passing reason, it is stopped after five seconds and the next look gets a fresh process. The cost is that WaitFor can outlast its timeout by one look, meaning the five seconds plus the stop, and I state that in its comment.

Another idea is to set an alarm, or to wrap xwd in an external timeout program. An alarm is state of the whole test process and could interfere with the tests themselves, while the wrapper would be one more program that has to be installed. The poll call is already in use here, so extending it is the smaller step and keeps the failure handling in one language.

For the dump I make a helper, OutputOf, which runs a command and returns its output only if the command exits with status 0 within a limit. It must go on reading before it waits, because a 640 by 400 screen at four bytes per pixel is 1024000 bytes and a pipe does not hold that much. When the limit passes, it hands the child to StopGroup. That suits the case well, because Spawn makes the child a group leader, so anything xwd has started in its group goes with it. Screen then shrinks to a call and a parse.

StopGroup can use ReapBy as well. Today it counts 50 tries with a sleep of 20 ms between them, which is about a second. With a grace of one second expressed as a deadline, the meaning stays the same: SIGTERM first, then SIGKILL and a final waitpid if the leader is still there. I shorten the pause between tries to 5 ms, because every look at the screen now passes through ReapBy too, and xwd usually exits just after it closes its output. Sleeping 20 ms for that on each look would be wasteful.

One detail of ReapBy needs care. If the test process ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD once the child is gone. The present Screen leaves status at 0 in that case and goes on to parse the dump. If ReapBy saw only a matching pid as success, such a process would time out on every look. I therefore treat ECHILD as ended and leave status as the caller set it, which keeps the present outcome.

ReadMore also has to hold its limit when data keeps trickling in. Poll reports readiness even with a timeout of 0, so relying on its return value alone would let a slow writer run past the deadline. Checking the clock at the top of each turn closes that. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a busy loop of polls that return immediately.

As a concrete case, take an xwd that writes nothing and sleeps for a minute. Under the present lines Screen returns after that minute, and a WaitFor with a timeout of 10000 ms is held up equally long in its first look. Under the new lines ReadMore returns false after five seconds, ReapBy finds the child still running, StopGroup ends it, and Screen gives nullopt. WaitFor pauses for 100 ms, looks once more, and returns false a little after ten seconds. With a healthy server, "12\n" still yields display ":12", now probably from one read instead of three.

WaitFor itself gets one small correction that follows from the same aim. It sleeps 100 ms after every failed look, even if the deadline has already passed, so a zero timeout costs that pause for nothing. Sleeping until the earlier of the deadline and 100 ms from now removes it without changing how many looks are started in the normal case. The callers I know of count pixels in a screen they have obtained, and for them a readable screen gives the same Pixels as before.

A test can pin this down without a broken X server. It can put a directory at the front of PATH with an executable xwd that only sleeps, start a terminal, and check that Screen returns nullopt in well under the sleeping time and that WaitFor with a short timeout returns false. A second check should call WaitFor with a zero timeout and a condition that is already true, to make sure that the first look still gets its full five seconds. The message "Xvfb did not start" stays as it is, so a test or a person that looks for it is not affected.

@@ -2,8 +2,9 @@
  * Starts Xvfb and a terminal on it as child processes, and turns xwd dumps of the root window into
  * RGB pixels. The server must report its display number before the terminal can be started, since
  * the terminal finds it through DISPLAY. Each look at the screen runs a new xwd, and waiting is
- * repeated looking. Both long-lived children lead process groups of their own, which the
- * destructor stops and reaps.
+ * repeated looking. The start of the server, each xwd and the stopping of a child have time
+ * limits, so that a child that hangs fails the test at hand and does not hold up the whole run.
+ * Both long-lived children lead process groups of their own, which the destructor stops and reaps.
  */
 #include "harness/XTerminal.h"
 
@@ -14,20 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
-#include "harness/WholeFile.h"
-
 extern char** environ;
 
 namespace kelvane::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Deadlines are points on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// For Xvfb to report its whole display number.
+constexpr std::chrono::milliseconds kServerStartLimit = 10s;
+// For one xwd, from its start until it has ended.
+constexpr std::chrono::milliseconds kDumpLimit = 5s;
+// For a process group to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace = 1s;
+// Between two looks at whether a child has ended. Short, since every xwd is waited for this way.
+constexpr std::chrono::milliseconds kReapPause = 5ms;
 
 bool OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -44,6 +57,33 @@
   return false;
 }
 
+// The time left until the deadline in the form that poll takes, 0 once it has passed. Rounded up,
+// because rounding down would make the last fraction of a millisecond a busy loop.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Waits for the next bytes on a pipe and appends them to `bytes`. False when none were added: at
+// the end of the pipe, on an error, or when the deadline has passed.
+bool ReadMore(int fd, Clock::time_point deadline, std::string& bytes) {
+  pollfd readable{fd, POLLIN, 0};
+  // The clock is asked on every turn, since poll reports waiting bytes even with no time left.
+  while (Clock::now() < deadline) {
+    const int ready = poll(&readable, 1, PollTimeout(deadline));
+    if (ready == 0) continue;
+    char block[65536];
+    const ssize_t count = ready > 0 ? read(fd, block, sizeof block) : -1;
+    if (count > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+      return true;
+    }
+    // A signal that interrupts poll or read is no reason to give up; the deadline stays the same.
+    if (count == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Starts a program with the test's environment and `extra` set; its standard
 // output goes to `outputFd` (-1: /dev/null), standard input is /dev/null.
 pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& extra,
@@ -51,7 +91,8 @@
   std::vector<std::string> environment(extra);
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   const pid_t child = fork();
-  // The parent leaves here, also with -1 when fork failed; StopGroup ignores such a value.
+  // The parent leaves here, also with -1 when fork failed; StopGroup ignores such a value, and
+  // OutputOf tests for it.
   if (child != 0) return child;
   // Makes the child a group leader, so that StopGroup can signal it together with the children
   // that stay in its group.
@@ -77,21 +118,58 @@
   _exit(127);
 }
 
-// Allows about a second (50 tries of 20 ms) after SIGTERM, then sends SIGKILL and waits. The
-// leader is reaped either way, and -1 makes a second call do nothing.
+// Waits for a child to end and reaps it; false when it still runs at the deadline. Looks at least
+// once, also when the deadline has already passed.
+bool ReapBy(pid_t child, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return true;
+    // Where the test process ignores SIGCHLD, an ended child leaves no status behind. It counts as
+    // ended, and `status` keeps the caller's value.
+    if (reaped < 0 && errno == ECHILD) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// Allows kStopGrace after SIGTERM, then sends SIGKILL and waits. The leader is reaped either way,
+// and -1 makes a second call do nothing.
 void StopGroup(pid_t& leader) {
   if (leader <= 0) return;
+  int status = 0;
   kill(-leader, SIGTERM);
-  for (int tries = 0; tries < 50; ++tries) {
-    if (waitpid(leader, nullptr, WNOHANG) == leader) {
-      leader = -1;
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  kill(-leader, SIGKILL);
-  waitpid(leader, nullptr, 0);
+  if (!ReapBy(leader, Clock::now() + kStopGrace, status)) {
+    kill(-leader, SIGKILL);
+    waitpid(leader, &status, 0);
+  }
   leader = -1;
+}
+
+// Runs a program and returns its whole standard output; nullopt when it cannot be started, fails,
+// or still runs when the limit is over. In the last case it is stopped.
+std::optional<std::string> OutputOf(const std::vector<std::string>& command,
+                                    std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int output[2];
+  if (pipe(output) != 0) return std::nullopt;
+  pid_t child = Spawn(command, {}, output[1]);
+  // Must be closed before reading, or the pipe would never end.
+  close(output[1]);
+  // Read before waiting for the program: a dump of about a megabyte does not fit in the pipe, and
+  // xwd would block with nobody reading.
+  std::string bytes;
+  while (ReadMore(output[0], deadline, bytes)) {
+  }
+  close(output[0]);
+  // To waitpid, -1 would mean any child, so it would wait for the X server or the terminal.
+  if (child < 0) return std::nullopt;
+  int status = 0;
+  if (!ReapBy(child, deadline, status)) {
+    StopGroup(child);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return bytes;
 }
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
@@ -187,13 +265,10 @@
   // once instead of timing out.
   close(ready[1]);
   std::string number;
-  pollfd readable{ready[0], POLLIN, 0};
-  // Waits up to 10 seconds for each byte. The newline shows that the number is complete; "12\n"
-  // becomes display ":12".
-  while (number.find('\n') == std::string::npos && poll(&readable, 1, 10000) > 0) {
-    char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) break;
-    number += byte;
+  const auto deadline = Clock::now() + kServerStartLimit;
+  // The limit is for the whole number, however many pieces it comes in. The newline shows that the
+  // number is complete; "12\n" becomes display ":12".
+  while (number.find('\n') == std::string::npos && ReadMore(ready[0], deadline, number)) {
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
@@ -216,31 +291,26 @@
 }
 
 std::optional<Pixels> XTerminal::Screen() const {
-  int output[2];
-  if (pipe(output) != 0) return std::nullopt;
-  pid_t dumper = Spawn({"xwd", "-root", "-silent", "-display", display}, {}, output[1]);
-  // Must be closed before reading, or ReadToEnd would never see the end of the pipe.
-  close(output[1]);
-  // Read before waiting for xwd: a dump of about a megabyte does not fit in the pipe, and xwd
-  // would block with nobody reading.
-  const std::string dump = ReadToEnd(output[0]);
-  close(output[0]);
-  int status = 0;
-  waitpid(dumper, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return ParseWindowDump(dump);
+  // An X server that no longer answers leaves xwd hanging; the limit turns that into a screen that
+  // cannot be read.
+  const std::optional<std::string> dump =
+      OutputOf({"xwd", "-root", "-silent", "-display", display}, kDumpLimit);
+  if (!dump) return std::nullopt;
+  return ParseWindowDump(*dump);
 }
 
 // Looks at least once, even with a zero timeout. A screen that cannot be read counts as the
-// condition not holding.
+// condition not holding. A look begun before the deadline may finish after it, so a hanging xwd
+// can prolong the wait by kDumpLimit and the time it takes to stop it.
 bool XTerminal::WaitFor(const std::function<bool(const Pixels&)>& condition,
                         std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   do {
     const std::optional<Pixels> shown = Screen();
     if (shown && condition(*shown)) return true;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+    // No pause beyond the deadline, since no look would follow it.
+    std::this_thread::sleep_until(std::min(Clock::now() + 100ms, deadline));
+  } while (Clock::now() < deadline);
   return false;
 }
 
